The show window's target area can come out with no room in it. Only an empty monitor list falls back to the desktop rectangle. A monitor entry whose own rectangle is empty is still accepted as the primary monitor or as the one "display" names, and with "desktopalign" its corners still stretch the combined area.

Such entries should be treated as monitors that are not there, and the desktop rectangle should be used when no other entry remains. The number that "display" gives to each remaining monitor must not shift. Layouts without empty entries should give the same area as today.

TargetArea makes one check on the quality of the monitor list, which is whether layout.monitors has any elements. If it has, every element is trusted to be a rectangle that a window can be placed in. TRect allows something else: its IsEmpty is true when right is not beyond left or bottom is not beyond top, and a default-constructed TRect is exactly that. If the code that fills the layout cannot get the bounds of one display, such a default rectangle is probably what ends up in the list. I still have to check that on the window side, but the arithmetic here should not depend on it.

The empty entry does harm on each path through the function. If it is the primary monitor, TargetArea returns it and the window gets an area of zero width and height. If "display" names it, the result is the same, because the only test is that the value lies in 1..count. With desktopAlign the damage is less obvious: the loop takes the minimum and maximum over every element, so the corners of a rectangle that covers nothing still widen the bounding box.

Take a layout with monitors {0, 0, 0, 0} and {1920, 100, 3200, 1124} and primary 0. With default switches the present code returns {0, 0, 0, 0}. PlaceShowWindow uses the area to size the client and shrinks a window that would not fit, so the show probably ends up about one pixel large although a good monitor is connected. With desktopAlign the present code returns {0, 0, 3200, 1124}, and a window centred in that box sits too far to the left and too high for the only real monitor. Under the new rules both calls return {1920, 100, 3200, 1124}.

The rule I want is that an empty entry counts as absent, and the existing fallbacks then do the rest. They already form a sensible order: the monitor that "display" names, then the primary one, then the first one, with the desktop rectangle for a layout that has no monitors. I only need to change the question each step asks, from whether the index is in range to whether the index leads to a usable monitor. No new policy is needed for callers to learn.

The simplest alternative is to copy the non-empty rectangles into a new vector and run the present code on that copy. I reject it because it renumbers the monitors. With {0, 0, 1920, 1080}, {0, 0, 0, 0} and {1920, 100, 3200, 1124}, "display" 3 means the last rectangle today, but in a filtered list of two it would be out of range and fall to the primary monitor. The primary index would need the same translation. Looking entries up by their position in the full list keeps both numbers valid, so "display" 3 still returns {1920, 100, 3200, 1124}. "display" 2 returns the empty rectangle today and will return the primary monitor, {0, 0, 1920, 1080}.

Another option is to repair the result in PlaceShowWindow by swapping in some other area when it receives an empty one. That comes too late for desktopAlign, where the box is not empty but merely too large. It would also leave the viewer with a different answer, since the viewer calls TargetArea directly as well as through PlaceShowWindow. The choice of monitor belongs to TargetArea, so the correction goes there.

I put the lookup into small helpers in the anonymous namespace. IsUsable states the criterion once, UsableMonitor combines the range check with that criterion for an index counted from 0, and FirstUsableMonitor finds the fallback. The last two return a pointer into layout.monitors, with null meaning that there is no such monitor. TargetArea copies the rectangle into its return value, so no pointer outlives the call.

Finding the first usable monitor at the start of TargetArea serves three purposes. A null result covers both the empty list and a list that holds nothing but empty rectangles, and both now return layout.desktop. A valid result is the correct starting value for the bounding box, which must not start from monitors.front() when that entry is empty. It is also the last fallback when the primary index is out of range or leads to an empty entry.

The value of "display" needs some care, because it can be any integer the user types. I keep the test that it is at least 1 ahead of the subtraction, so zero and negative values never reach the index calculation. The upper bound moves into UsableMonitor, which compares the index with the size of the list. If layout.desktop is itself empty, it is still returned as it is, because nothing better is left to choose.

For a layout in which every rectangle has an area, nothing changes. FirstUsableMonitor then returns the front element, the loop skips nothing, and UsableMonitor accepts exactly the indexes that the range checks accept today. The existing expectations for one and two monitors, including a "display" value that names no monitor, should therefore still hold.

Tests should pin down an empty primary entry beside a good monitor, "display" naming an empty entry, and "display" naming a monitor that stands after an empty one, which guards the numbering. Two more cases are worth having: desktopAlign with an empty rectangle at the origin, where the box must equal the real monitor, and a list of only empty rectangles, where the desktop must come back with and without desktopAlign. The comment at the top of the source should state the rule too, since it describes how the area is used.

@@ -2,7 +2,9 @@
  * Turns the command line's display switches and the system's monitor layout into the show window's
  * placement. ReadDisplaySwitches feeds TargetArea, and PlaceShowWindow uses that area to size the
  * client, shrink it with its aspect kept when the window would not fit, and centre the window. A
- * mode other than 0 or 1 is laid out like mode 2: no frame, not full screen.
+ * mode other than 0 or 1 is laid out like mode 2: no frame, not full screen. A monitor whose
+ * rectangle is empty is treated as absent when the area is chosen, but it keeps its place in the
+ * numbering, so the numbers of the other monitors do not depend on it.
  */
 #include "viewer/ShowViewerModes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kiv {
 
@@ -21,6 +24,25 @@
 
 bool Fits(int width, int height, const TRect& area) {
     return width <= area.Width() && height <= area.Height();
+}
+
+// Whether a window can be placed on the monitor; an empty rectangle has no room for one.
+bool IsUsable(const TRect& monitor) {
+    return !monitor.IsEmpty();
+}
+
+// The monitor at `index`, counted from 0 in the system's order; null when the index is out of
+// range or the monitor there is not usable.
+const TRect* UsableMonitor(const TDisplayLayout& layout, int index) {
+    if (index < 0 || index >= static_cast<int>(layout.monitors.size())) return nullptr;
+    const TRect& monitor = layout.monitors[static_cast<std::size_t>(index)];
+    return IsUsable(monitor) ? &monitor : nullptr;
+}
+
+// The first usable monitor in the system's order; null when there is none.
+const TRect* FirstUsableMonitor(const TDisplayLayout& layout) {
+    const auto found = std::find_if(layout.monitors.begin(), layout.monitors.end(), IsUsable);
+    return found != layout.monitors.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -38,11 +60,16 @@
 }
 
 TRect TargetArea(const TDisplaySwitches& switches, const TDisplayLayout& layout) {
-    if (layout.monitors.empty()) return layout.desktop;
-    // The result is the bounding box of all monitors, so any gaps between them lie inside it.
+    // Without a usable monitor the desktop rectangle stands for the only one.
+    const TRect* first = FirstUsableMonitor(layout);
+    if (first == nullptr) return layout.desktop;
+    // The result is the bounding box of all usable monitors, so any gaps between them lie inside
+    // it.
     if (switches.desktopAlign) {
-        TRect all = layout.monitors.front();
+        TRect all = *first;
         for (const TRect& m : layout.monitors) {
+            // An empty rectangle covers nothing, but its corners would still stretch the box.
+            if (!IsUsable(m)) continue;
             all.left = std::min(all.left, m.left);
             all.top = std::min(all.top, m.top);
             all.right = std::max(all.right, m.right);
@@ -50,13 +77,14 @@
         }
         return all;
     }
-    const int count = static_cast<int>(layout.monitors.size());
-    // display counts from 1; a value outside 1..count falls through to the primary monitor, and an
-    // out-of-range primary index falls back to the first monitor.
-    if (switches.display && *switches.display >= 1 && *switches.display <= count)
-        return layout.monitors[static_cast<std::size_t>(*switches.display - 1)];
-    const int primary = layout.primary >= 0 && layout.primary < count ? layout.primary : 0;
-    return layout.monitors[static_cast<std::size_t>(primary)];
+    // display counts from 1 over the whole list, unusable monitors included. A value that names no
+    // usable monitor falls through to the primary one, and a primary index that names none falls
+    // back to the first usable monitor.
+    if (switches.display && *switches.display >= 1) {
+        if (const TRect* named = UsableMonitor(layout, *switches.display - 1)) return *named;
+    }
+    if (const TRect* primary = UsableMonitor(layout, layout.primary)) return *primary;
+    return *first;
 }
 
 TWindowPlacement PlaceShowWindow(int width, int height, int mode, const TDisplaySwitches& switches,
